Moving painted pixels can leave wrong pixels on screen. A widget that moves behind a plain container ignores the container's own opaque area, opaque parts and effects, so a shadow or panel in front is overwritten or dragged along. A hidden widget still shifts whatever shows at its place, and a move between rectangles of different sizes looks at the old size only. If memory runs out while the repaint area is built, the destination can be missed. These cases should end in a correct picture, and a hidden plain container should not count as being in front.

Moving is an optimisation: pixels that are already right are copied, and the rest is repainted. It is safe only if the code knows which pixels belong to the moving widget. An area wrongly treated as movable stays wrong until something else repaints it, while an area wrongly repainted costs only time. So I check each step for places where it may copy too much or repaint too little.

The most visible fault is in `CollectFrontRects`. For a front sibling that is not plain it adds the whole `extentRect`. For a plain one it adds only the extents of the shown children, as if the container itself never paints. But a plain container can have `opaque` set, can hold rectangles in `opaqueRegion`, and can carry effects in its three groups. None of those reach the region, so the move treats those pixels as free to copy.

Take a container with frame {100, 0, 300, 50}, no children, and an effect under it whose rect is {-4, -4, 204, 54} in the container's local coordinates. Behind it, in the same parent, a widget moves from {0, 0, 80, 50} to {40, 0, 120, 50}. With `*offset` at zero, the present loop adds nothing for the container. The copy may then cover the whole destination, including columns 96 to 120, where the shadow and the container's edge should show.

With the new lines, `at` is (100, 0) and the effect contributes {96, -4, 304, 54}. The front region now meets the destination from column 96 on. That strip therefore has to be repainted from the tree instead of copied, and only the part left of column 96 remains a candidate for shifting. The result keeps the shadow and still saves most of the work.

I could add the container's whole `extentRect` whenever it is opaque or has an effect. That would be shorter, but a large, mostly empty container with one small decoration would then block shifting across its full area. Adding the individual areas is exact enough and follows what the function already does for the parent's overlay effects, which are added one rectangle at a time. The opaque flag contributes `frameRect`, because effects are the only part of a widget's own painting that reaches beyond its frame, and they are added separately.

The coordinates need care. `frameRect` of a sibling lies in the parent's coordinates, so it takes `*offset` alone. The rectangles in `opaqueRegion` and the effects' `rect` are local to the sibling, so they take `at`, which is the sibling's corner plus `*offset`. The parent's overlay effects are local to the parent and take `*offset`, as now. Two small helpers, `AddAreasAt` and `AddEffectAreas`, do the translation and return the first error from `AddRect`, so a failed collection is still reported.

In the same loop, the plain branch never tests the sibling's own `shown`. The children of a hidden container are therefore counted as being in front even though they are not painted. This puts no wrong pixels on screen, but it forces needless repainting, and the other branch already skips hidden siblings. One test at the top of the loop gives both kinds the same rule. The children of a shown container are collected exactly as before, including the skip for hidden children.

The next fault is in `MoveRegion`. It computes the visible area from `*parent`, so it notices a hidden ancestor but not that the moving widget itself is hidden. The pixels at a hidden widget's place belong to whatever lies behind it, and copying them puts a piece of that picture somewhere else. When `shown` is zero I use an empty visible rectangle, which is the same result a hidden ancestor gives, so nothing is shifted and the areas are repainted.

I considered returning early for a hidden widget, since nothing of it needs painting. That would drop the repaint of the old area as well, and some code may rely on that repaint when it hides and moves a widget in one go. Keeping the repaint is the cautious choice: it may cost a little work but cannot leave anything stale.

`MoveRect` has a different gap. It takes an old and a new rectangle but uses only the top left corner of the new one. For {0, 0, 100, 50} moving to {20, 10, 140, 60}, the delta is (20, 10) and the region handed on is the old rectangle, so the handled destination is {20, 10, 120, 60}. The strip {120, 10, 140, 60} is neither shifted nor repainted. In the opposite case, where the new rectangle is smaller, pixels land outside it.

For unequal sizes I repaint both rectangles and shift nothing. Shifting the part the two sizes share would save some painting, but it is right only if the content is anchored at the top left. A border on the right edge or centred content breaks that assumption, and `MoveRect` cannot know. In the example, `UpdateRect` now receives the full old and the full new rectangle. Moves between equal sizes take the same path as before, so ordinary position changes keep the fast copy.

The last gap is a memory failure while the repaint area is built. `CRegion` documents that a copy made without memory keeps no rectangles. `MoveRegion` checks for this on `s`, but `u` is copied from `region` without such a check. If that copy comes out empty and the following `AddRegion` succeeds, `u` holds the old area only, and the new area is silently left out of the repaint. I compare the counts as is done for `s`, and send a mismatch into the existing fallback, which repaints both areas whole. A single `restRc` replaces `addRc` and `subRc`, and the first error is still the one reported.

No signature changes, and callers that move shown widgets between equal rectangles see a difference only where a plain container is in front. One such caller scrolls the canvas view through `MoveRegion`, so this path matters for speed. The extra cost is at most one rectangle for the flag, one per opaque part and twelve effect places for each plain front sibling. That should be small next to the copying itself.

Tests should pin down the front region for a plain sibling with an effect, with an opaque part and with `opaque` set, checking the translated coordinates at a nonzero container position. A hidden plain sibling with a shown child should add nothing. Another test should move a hidden widget and find no queued scroll but both areas dirty. A `MoveRect` test with a larger and a smaller new rectangle should find both rectangles dirty and no scroll queued, next to an equal-size case that still queues one. The failed copy needs an allocation that fails at the right moment, which the allocation hooks can probably provide.

@@ -120,6 +120,26 @@
         if (gRectIsEmpty(area)) return {};
     }
     return area;
+}
+
+// Adds every rectangle of areas, moved by at, to region: 0 or the first error.
+int32_t AddAreasAt(CRegion* region, const CRegion& areas, const gCPoint& at)
+{
+    for (int32_t i = 0; i < areas.Count(); ++i)
+        if (int32_t rc = region->AddRect(areas.rects[i] + at)) return rc;
+    return 0;
+}
+
+// Adds the areas of a group's effects to region; at takes the owner's local coordinates into the
+// region's. 0 or the first error.
+int32_t AddEffectAreas(CRegion* region, const CWidgetEffectBase* const* group, const gCPoint& at)
+{
+    for (int32_t i = 0; i < kEffectPlaces; ++i) {
+        const CWidgetEffectBase* effect = group[i];
+        if (!effect) continue;
+        if (int32_t rc = region->AddRect(effect->rect + at)) return rc;
+    }
+    return 0;
 }
 
 CWidgetEffectBase** EffectPlace(CWidgetEffectBase** group, int32_t index)
@@ -372,9 +392,16 @@
 
 // ---- Moving painted pixels ----
 
+// Pixels are shifted only between rectangles of one size. At another size the content may be laid
+// out differently, so both rectangles are repainted whole.
 int32_t CWidget::MoveRect(const gCRect* oldRect, const gCRect* newRect)
 {
     if (!parent) return 0;
+    if (oldRect->GetSize() != newRect->GetSize()) {
+        UpdateRect(oldRect, 0);
+        UpdateRect(newRect, 0);
+        return 0;
+    }
     CRegion region;
     if (int32_t rc = region.AddRect(*oldRect)) return rc;
     const gCPoint delta = newRect->TopLeft() - oldRect->TopLeft();
@@ -383,11 +410,12 @@
 
 // Shifts the pixels whose source and destination both show on screen and repaints the rest of the
 // old and new areas. Only the parent's visible area (clipped by every ancestor, empty under a
-// hidden ancestor) is shifted: pixels outside it belong to other widgets.
+// hidden ancestor) is shifted: pixels outside it belong to other widgets. So do the pixels at the
+// place of a hidden widget, which shifts nothing.
 int32_t CWidget::MoveRegion(CRegion* region, const gCPoint* delta)
 {
     if (!parent) return 0;
-    const gCRect visible = VisibleArea(*parent);
+    const gCRect visible = shown ? VisibleArea(*parent) : gCRect{};
     CRegion s(*region);
     int32_t rc = 0;
     if (s.Count() != region->Count()) rc = kResultNoMemory;
@@ -406,12 +434,15 @@
     if (!rc) rc = ScrollRects(&s, delta);
     if (rc) s.Empty(); // nothing was shifted: everything below is repainted
 
+    // A copy made without memory has no rectangles: u would then lack the new areas.
     CRegion u(*region);
+    int32_t restRc = 0;
+    if (u.Count() != region->Count()) restRc = kResultNoMemory;
     u.Offset(*delta);
-    const int32_t addRc = u.AddRegion(*region);
+    if (!restRc) restRc = u.AddRegion(*region);
     s.Offset(*delta);
-    const int32_t subRc = u.Subtract(s);
-    if (addRc || subRc) {
+    if (!restRc) restRc = u.Subtract(s);
+    if (restRc) {
         // Without the exact rest, repaint both areas whole.
         for (int32_t i = 0; i < region->Count(); ++i) {
             const gCRect r = region->rects[i];
@@ -419,7 +450,7 @@
             UpdateRect(&r, 0);
             UpdateRect(&moved, 0);
         }
-        if (!rc) rc = addRc ? addRc : subRc;
+        if (!rc) rc = restRc;
         return rc;
     }
     for (int32_t i = 0; i < u.Count(); ++i) {
@@ -467,29 +498,36 @@
 
 // Adds the areas in front of this widget, in the coordinates of this widget's parent: the front
 // siblings at every level (offset takes each level's areas into those coordinates), the overlay
-// effects of every ancestor, and the root's software cursor.
+// effects of every ancestor, and the root's software cursor. A plain container in front counts only
+// where something is painted: its opaque area and parts, its effects and its children.
 int32_t CWidget::CollectFrontRects(CRegion* region, const gCPoint* offset)
 {
     if (!parent) return 0;
     const int32_t index = parent->IndexOfChild(this);
     for (int32_t i = 0; i < index; ++i) {
         const CWidget* sibling = parent->GetChild(i);
-        if (sibling->IsPlain()) {
-            const gCPoint at = sibling->frameRect.TopLeft() + *offset;
-            for (int32_t k = 0; k < sibling->GetChildCount(); ++k) {
-                const CWidget* child = sibling->GetChild(k);
-                if (!child->shown) continue;
-                if (int32_t rc = region->AddRect(child->extentRect + at)) return rc;
-            }
-        } else if (sibling->shown) {
+        if (!sibling->shown) continue;
+        if (!sibling->IsPlain()) {
             if (int32_t rc = region->AddRect(sibling->extentRect + *offset)) return rc;
-        }
-    }
-    for (int32_t i = 0; i < kEffectPlaces; ++i) {
-        const CWidgetEffectBase* effect = parent->effectsOverlay[i];
-        if (!effect) continue;
-        if (int32_t rc = region->AddRect(effect->rect + *offset)) return rc;
-    }
+            continue;
+        }
+        // The frame is in the parent's coordinates; opaque parts, effects and children are local to
+        // the container.
+        const gCPoint at = sibling->frameRect.TopLeft() + *offset;
+        if (sibling->opaque) {
+            if (int32_t rc = region->AddRect(sibling->frameRect + *offset)) return rc;
+        }
+        if (int32_t rc = AddAreasAt(region, sibling->opaqueRegion, at)) return rc;
+        if (int32_t rc = AddEffectAreas(region, sibling->effectsUnder, at)) return rc;
+        if (int32_t rc = AddEffectAreas(region, sibling->effectsOver, at)) return rc;
+        if (int32_t rc = AddEffectAreas(region, sibling->effectsOverlay, at)) return rc;
+        for (int32_t k = 0; k < sibling->GetChildCount(); ++k) {
+            const CWidget* child = sibling->GetChild(k);
+            if (!child->shown) continue;
+            if (int32_t rc = region->AddRect(child->extentRect + at)) return rc;
+        }
+    }
+    if (int32_t rc = AddEffectAreas(region, parent->effectsOverlay, *offset)) return rc;
     if (const CBackdrop* root = dynamic_cast<const CBackdrop*>(parent); root && !parent->parent) {
         const CWidget* cursor = root->cursorWidget;
         if (cursor && cursor->shown) {
